The Windows editor tests show the editor at factors 1 and 2 only, and only in a host that gives the view no plug frame. Windows hosts commonly run at 125, 150 or 175 percent, hand the view an IPlugFrame, and set the content scale factor before they attach the view. Please cover those hosts. With a frame, the editor should ask for the right pixel size at 1.25 and 1.75, treat a factor below 1 as 1, and show exactly the offscreen render at each. With 1.5 set before attaching, the window should open at that size and mouse edits should land correctly.

The fixture's open function creates a view, checks that it accepts an HWND and attaches it to the host window. It never calls setFrame and never sets a scale factor, and its comment says that the host asks nothing else of the frame. Every test that goes through it therefore sees a host without an IPlugFrame and a factor that, if it changes at all, changes after the view is attached.

The one scaling case in the places I am touching is the factor 2 test. It calls setContentScaleFactor (2.f) on the open editor and then resizes the host window by hand with SetWindowPos, because there is no frame that could be asked to do it. That is a legitimate host, but it leaves out the conversation that most hosts have with the view. The view asks the frame for a new size, the frame makes room, and then it hands the size back through onSize.

The editor does promise that conversation. VST3Editor declares that an open editor resizes its window and asks the host's frame to resize the view, that any finite factor is limited to 1 to 4, and that the size the host sees is in pixels. With no frame in this fixture, a wrong size in that request would go unnoticed here. The user would see a clipped editor or a border of host background.

Fractional factors deserve their own cases because they draw differently from whole ones. CDrawContext draws bitmaps pixel for pixel where an image's scale agrees with the frame's, and resamples them otherwise. Factors 1 and 2 probably always take the first path, since the bitmaps seem to have images at those scales. At 1.25 and 1.75 there is probably no matching image, so the picture goes through resampling, and the window's width stops being a whole multiple of the editor's width.

To compare pixels at those factors I need a reference picture. The snapshot used by the factor 2 test is a file made at factor 2, and adding one file per factor would mean more binary data to keep current. OffscreenEditor is the better source, because it already renders the same editor in the test program. Its limit is that the buffer is a member fixed at kWidth by kHeight and the context is built without a scale, so render can only produce factor 1.

So I let render take a factor that defaults to 1. It sets the factor on the frame, asks the frame for getPixelSize, makes a buffer of that size and draws through a context with the same scale. The buffer becomes a local variable, since its size now depends on the call. Starting from an empty buffer each time is safe, because render already invalidates the whole frame before drawing, which is what its comment about painting everything anew says. Calls that pass no factor still get a picture of kWidth by kHeight.

I set the factor on the frame and do not call setContentScaleFactor on the offscreen editor. The editor's own method is written for an editor with a window and a host frame, and the offscreen one has neither. CFrame::setScaleFactor is all the drawing needs, and it invalidates the whole frame when the factor changes.

Factor 1.25 shows the difference. The editor is 281 by 232 units, so it should be 351.25 by 290 pixels, rounded to 351 by 290. The present render has no way to be told about the factor and returns 281 times 232, which is 65192 pixels, while a capture of the scaled window holds 351 times 290, which is 101790. The two cannot be compared pixel for pixel. With the factor passed in, both pictures have 101790 pixels, and the test can require that not one of them differs.

The host side needs a small IPlugFrame. Its resizeView records the size it was asked for, resizes the host window and calls onSize on the view, which is the order a host follows. Its queryInterface offers no other interface, and its reference counts do nothing, because the object belongs to the fixture. I make it a fixture member declared right after the host window, not a local variable in the test. A view that is still attached when an assertion ends the test early then never points at a frame that is already gone.

The open function gains two optional arguments, the frame and a factor, and applies both before it calls attached. With neither given it behaves as it does today, so the calls in the other tests keep their meaning. I prefer that to writing the creation and attachment out again inside the new tests, since the child window lookup and the message pump after attaching would have to be copied as well.

The first new test reopens the editor with the frame and goes through 1.25, 1.75 and 0.5. At each factor it expects the last requested size, the window's client area and the size from getSize to agree, and then compares the pixels. The sizes are 351 by 290, 492 by 406 (491.75 rounded up) and, since 0.5 is limited to 1, 281 by 232 again. Coming down from 1.75 to 1 also checks that the editor shrinks properly, which a test that only grows would miss.

I check the last request and do not fix how many there are. The interface promises that the frame is asked, but it does not promise exactly one call, and a test should not turn an implementation detail into a rule. I also leave the upper limit of 4 alone. The window would be 1124 by 928 pixels there, which may not fit on a small test display, and reading pixels back from a window that is partly off screen is unreliable.

The second new test covers a host that sets 1.5 first and attaches afterwards, without a frame. The window must open at 422 by 348, as 421.5 rounds up. I choose 1.5 here because the mouse positions come out whole: the Size knob's centre at (58, 116) becomes pixel (87, 174), and 20 units up become 30 pixels, so the drag ends at (87, 144). Divided by 1.5, the x coordinate is still exactly 58, so the knob points straight up and Size must be 0.5. At 1.25 the centre would lie at x 72.5, and a rounded coordinate would tilt the angle slightly. If the editor read pixels as editor units, the same press would land 29 units to the right of the centre and 58 units below it, and the drag would not give 0.5. I leave the pixel comparison out of this test, because the last column at 1.5 is only half covered by the editor, and what belongs there is not something I want to settle here.

The factor 2 test keeps its host without a frame and all its checks. Its SetWindowPos call moves into a resize method on the host window, which the new frame and the second new test use as well, with the same flags, so the window keeps its position and its place in the stacking order. What still has to be checked is that the module and the test program resample to exactly the same values. They probably build the same drawing code with the same settings, and a difference between them would be worth knowing about.

@@ -91,8 +91,42 @@
 		return found;
 	}
 
+	void resize (int width, int height)
+	{
+		SetWindowPos (window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+	}
+
 	static constexpr const wchar_t* kClassName = L"KT3TestHost";
 	HWND window;
+};
+
+// The frame a host gives the view: asked for another size, it makes room in the host's window
+// and hands the size on to the view.
+class HostFrame final : public IPlugFrame
+{
+public:
+	explicit HostFrame (HostWindow& hostWindow) : window (hostWindow) {}
+
+	tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* newSize) override
+	{
+		asked.push_back (*newSize);
+		window.resize (newSize->getWidth (), newSize->getHeight ());
+		return view->onSize (newSize);
+	}
+	// It offers no further interface, and it lives as long as its owner.
+	tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+	{
+		*obj = nullptr;
+		return kNoInterface;
+	}
+	uint32 PLUGIN_API addRef () override { return 1; }
+	uint32 PLUGIN_API release () override { return 1; }
+
+	// The sizes asked for, in order.
+	std::vector<ViewRect> asked;
+
+private:
+	HostWindow& window;
 };
 
 // The window's pixels as 0x00RRGGBB, read back through its device context.
@@ -142,11 +176,14 @@
 		if (editor)
 			editor->close ();
 	}
-	// Everything painted anew, as 0x00RRGGBB.
-	std::vector<uint32_t> render ()
-	{
+	// Everything painted anew at that factor, as 0x00RRGGBB.
+	std::vector<uint32_t> render (double factor = 1.)
+	{
+		frame->setScaleFactor (factor);
+		const VSTGUI::CPoint pixelSize = frame->getPixelSize ();
+		VSTGUI::CPixelBuffer buffer (static_cast<int> (pixelSize.x), static_cast<int> (pixelSize.y));
 		frame->invalid ();
-		VSTGUI::CDrawContext context (buffer);
+		VSTGUI::CDrawContext context (buffer, factor);
 		frame->drawDirtyRects (context);
 		std::vector<uint32_t> pixels = buffer.pixels;
 		for (uint32_t& p : pixels)
@@ -159,7 +196,6 @@
 	IPtr<IPlugView> view;
 	VSTGUI::VST3Editor* editor {nullptr};
 	VSTGUI::CFrame* frame {nullptr};
-	VSTGUI::CPixelBuffer buffer {kWidth, kHeight};
 };
 
 int differingPixels (const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -225,12 +261,23 @@
 	}
 	void TearDown () override { close (); }
 
-	// A Windows host gives the view its window and asks nothing else of the frame.
-	void open ()
+	// A Windows host gives the view its window; before that, it may give it a frame and a
+	// content scale factor (0: none).
+	void open (IPlugFrame* plugFrame = nullptr, float factor = 0.f)
 	{
 		view = owned (plugin.controller ()->createView (ViewType::kEditor));
 		ASSERT_TRUE (view);
 		ASSERT_EQ (view->isPlatformTypeSupported (kPlatformTypeHWND), kResultTrue);
+		if (plugFrame)
+		{
+			ASSERT_EQ (view->setFrame (plugFrame), kResultTrue);
+		}
+		if (factor != 0.f)
+		{
+			FUnknownPtr<IPlugViewContentScaleSupport> scaling (view);
+			ASSERT_TRUE (scaling);
+			ASSERT_EQ (scaling->setContentScaleFactor (factor), kResultTrue);
+		}
 		ASSERT_EQ (view->attached (host.window, kPlatformTypeHWND), kResultTrue);
 		ASSERT_EQ (host.children ().size (), 1u);
 		editor = host.children ()[0];
@@ -258,8 +305,21 @@
 		pump (20);
 	}
 	double size () { return plugin.controller ()->getParamNormalized (0); }
+	// The editor's window and the size the view tells the host, both in pixels.
+	void expectPixelSize (int width, int height)
+	{
+		RECT client;
+		GetClientRect (editor, &client);
+		EXPECT_EQ (client.right, width);
+		EXPECT_EQ (client.bottom, height);
+		ViewRect told;
+		EXPECT_EQ (view->getSize (&told), kResultTrue);
+		EXPECT_EQ (told.getWidth (), width);
+		EXPECT_EQ (told.getHeight (), height);
+	}
 
 	HostWindow host;
+	HostFrame hostFrame {host};
 	kt3host::PluginModule module {KT3_BUNDLE_PATH};
 	kt3host::PluginInstance plugin {module};
 	IPtr<IPlugView> view;
@@ -312,7 +372,7 @@
 	ASSERT_TRUE (scaling);
 	ASSERT_EQ (scaling->setContentScaleFactor (2.f), kResultTrue);
 	// No IPlugFrame here: the host makes room itself.
-	SetWindowPos (host.window, nullptr, 0, 0, 2 * kWidth, 2 * kHeight, SWP_NOMOVE | SWP_NOZORDER);
+	host.resize (2 * kWidth, 2 * kHeight);
 	pump (100);
 	RECT client;
 	GetClientRect (editor, &client);
@@ -335,6 +395,52 @@
 	post (WM_LBUTTONDOWN, MK_LBUTTON, 2 * kSizeX, 2 * kSizeY);
 	post (WM_MOUSEMOVE, MK_LBUTTON, 2 * kSizeX, 2 * (kSizeY - 20));
 	post (WM_LBUTTONUP, 0, 2 * kSizeX, 2 * (kSizeY - 20));
+	EXPECT_NEAR (size (), 0.5, 1e-6);
+}
+
+TEST_F (WinEditorWindow, AsksTheHostsFrameForRoomAndShowsTheOffscreenRenderAtEachFactor)
+{
+	close ();
+	open (&hostFrame);
+	FUnknownPtr<IPlugViewContentScaleSupport> scaling (view);
+	ASSERT_TRUE (scaling);
+	OffscreenEditor offscreen (size (), plugin.controller ()->getParamNormalized (1),
+	                           plugin.controller ()->getParamNormalized (2));
+	ASSERT_NE (offscreen.frame, nullptr);
+
+	// 281 by 232 times the factor, each side rounded; a factor below 1 counts as 1.
+	struct Step
+	{
+		float factor;
+		double shownAt;
+		int width, height;
+	};
+	const Step steps[] = {{1.25f, 1.25, 351, 290}, {1.75f, 1.75, 492, 406}, {0.5f, 1., kWidth, kHeight}};
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE (step.factor);
+		hostFrame.asked.clear ();
+		ASSERT_EQ (scaling->setContentScaleFactor (step.factor), kResultTrue);
+		pump (100);
+		ASSERT_FALSE (hostFrame.asked.empty ());
+		EXPECT_EQ (hostFrame.asked.back ().getWidth (), step.width);
+		EXPECT_EQ (hostFrame.asked.back ().getHeight (), step.height);
+		expectPixelSize (step.width, step.height);
+		EXPECT_EQ (differingPixels (capture (editor, step.width, step.height), offscreen.render (step.shownAt)), 0);
+	}
+}
+
+TEST_F (WinEditorWindow, AFactorSetBeforeAttachingHoldsFromTheStart)
+{
+	close ();
+	host.resize (422, 348);
+	open (nullptr, 1.5f);
+	expectPixelSize (422, 348); // 421.5 rounded
+
+	// The Size knob's centre (58, 116) is at pixel (87, 174); 20 units up from it are 30 pixels.
+	post (WM_LBUTTONDOWN, MK_LBUTTON, kSizeX * 3 / 2, kSizeY * 3 / 2);
+	post (WM_MOUSEMOVE, MK_LBUTTON, kSizeX * 3 / 2, (kSizeY - 20) * 3 / 2);
+	post (WM_LBUTTONUP, 0, kSizeX * 3 / 2, (kSizeY - 20) * 3 / 2);
 	EXPECT_NEAR (size (), 0.5, 1e-6);
 }
 
